Light shafts are drawn at full strength even when the sun is below the horizon, slanted as if it stood equally high above it. After sunset they should keep the slant of a sun on the horizon, fade out smoothly as the sun sinks and then stop being drawn. Hosts need to tune this with two settings in degrees of sun altitude: `god-rays-sun-fade-start`, default 0, and `god-rays-sun-fade-end`, default -6. With the defaults, a sun on or above the horizon must look as it does today. A frame skipped for lack of sun counts as a successful draw.

`PlaceRayMesh` copies the environment's light direction into `parameters.sunDirection` and passes its negation to `Refract` as the incident ray. `Draw` then calls `DrawRays` whenever the placement succeeds. Neither step asks whether the sun is above the water. A host that runs a day and night cycle with one directional light therefore gets shafts all night, dimmed only by whatever light colour it sets.

The slant is wrong as well, and the cause lies in the arithmetic of `Refract`. The dot product g of the incident ray and the normal enters k only as g * g. In the returned vector, the g * ratio term cancels the normal part of incident * ratio. What remains along the normal is -sqrt(k), whatever the sign of g. Light that climbs towards the surface from below is answered with the same ray as light that falls on it from the mirrored direction above.

A sun 30 degrees below the horizon shows this. With up = (0, 0, 1), its direction is (0.866, 0, -0.5), the incident ray is (-0.866, 0, 0.5) and g is 0.5. Then k is about 0.578, and the refracted ray is about (-0.650, 0, -0.760). A sun 30 degrees above the horizon has g = -0.5 and the same k, and it gives exactly that ray too. So as the sun sinks after sunset, the shafts steepen again as though it were rising.

I see two separate corrections. The direction has to stop at the horizon, and the strength has to go to zero some way below it. A fade alone would still let the slant run backwards while the shafts are visible, which would be obvious if a host chose a long fade. Holding the direction alone would leave shafts at midnight.

For the direction I add `HoldToHorizon`. It returns the sun direction untouched when its dot product with up is zero or more. Otherwise it removes the vertical part and normalizes the rest. In the example it gives (1, 0, 0), so g is 0, k is about 0.437 and the refracted ray is about (-0.750, 0, -0.661). That is the ray of a sun on the horizon, and it stays the same however far the sun sinks along that bearing.

I store the held direction in `parameters.sunDirection` instead of using it only for the `Refract` call. The renderers receive these parameters and probably work out the slant of the columns from `sunDirection` themselves. If the mesh were placed with one direction and shaded with another, the two would disagree. The price is that the field no longer repeats the environment's value after sunset, so the comment beside it says so.

A sun exactly below the viewer has no bearing, so removing the vertical part leaves a zero vector. `Normalize` returns 0 for that, and I return up in this case. The refracted ray is then straight down, which is also what the present code gives for that sun. With the default settings the mesh is not drawn there anyway, but the placement still has to produce finite numbers.

For the strength I considered making `PlaceRayMesh` return false once the sun is down. That would be an abrupt switch, and it would mix up two answers, because false already means that no surface point was found above the camera. Scaling `parameters.visibility` suits the purpose better, since this field already fades the whole effect from 0 to 1. The multiplication keeps the grid's own visibility in force.

The fade needs the real altitude, so `Draw` reads the light direction from `environment_` and not from the held field, which can never lie below the horizon. `SunAltitude` takes the arcsine of the dot product with the camera's up vector and converts it to degrees. Both vectors should have unit length, but rounding could push the product slightly past 1, where `std::asin` gives NaN, so I clamp it first. Because up comes from the camera, round worlds work the same way as flat ones.

The defaults are 0 and -6 degrees, so the shafts are whole with the sun on the horizon and gone at the end of civil twilight. Starting the fade above the horizon would arguably look more natural, but it would change scenes that are correct today. With 0 as the start, the factor is exactly 1 for any sun on or above the horizon. Hosts that prefer an earlier fade can raise both settings. Between the two altitudes I use a smoothstep curve so that neither end shows a kink. At -3 degrees the factor is 0.5, and at -1.5 degrees it is about 0.84.

Both settings go through the floating-point form of `CheckConfiguredSize` with a range of -90 to 90. A value that is out of range or not a number is reported and replaced by the default. An end above the start has no sensible range, so I lower it to the start, which makes a hard cut. `SunFadeFactor` compares with the start first, so in that case the start altitude itself still counts as full strength, and the division is reached only when the start is above the end. I read the settings in `Draw` and not in `ComputeParameters`, because `GodRaysParameters` has no field for them.

When the factor is 0, `Draw` returns true without calling `DrawRays`. Nothing failed, so false would be misleading, and submitting an invisible lattice would be a waste. I test this after the placement, so a camera with no surface above it still gets false at night. What the ocean does with the result still has to be checked, but true is what it probably gets today when the drawing succeeds.

One group of hosts will notice a difference: those that deliberately aim the light up from below and rely on the shafts. They can set the start to -90 to keep full strength, though the slant stays that of the horizon. I think that is right, because sunlight does not enter the water from underneath.

Tests should first pin down that a sun at 30 degrees gives the same `sunDirection`, spacing and visibility as before. With the sun at -3 degrees, the visibility handed to `DrawRays` should be half the grid's. At -30 degrees, `Draw` should return true without reaching `DrawRays`, and `PlaceRayMesh` should give the same origin as for a sun on the horizon with that bearing. Two more cases are worth having: an end configured above the start, and a sun straight below, which must leave the origin finite.

@@ -2,8 +2,13 @@
  * Works out where to place a mesh of underwater light shafts and how to shade it, then hands the
  * result to the drawing step. Initialize sizes the buffers from the configured values alone. Draw
  * reads those values again, adds the grid's basis and visibility, places the mesh from the camera
- * and sun, and calls DrawRays. The basis has to be computed before PlaceRayMesh, which works in
- * its coordinates.
+ * and sun, fades the visibility once the sun has set, and calls DrawRays unless the fade leaves
+ * nothing to see. The basis has to be computed before PlaceRayMesh, which works in its
+ * coordinates.
+ *
+ * The fade runs between two configured sun altitudes, in degrees above the horizon:
+ *   god-rays-sun-fade-start (default 0): from this altitude up the shafts show in full.
+ *   god-rays-sun-fade-end (default -6): from this altitude down they are not drawn.
  */
 #include "GodRays.h"
 
@@ -15,6 +20,7 @@
 
 #include "base/ConfiguredSizes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Marova {
@@ -23,6 +29,62 @@
 
 // Air to water (1 / 1.333).
 constexpr double kAirToWater = 0.7501875468867217;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The shafts are whole with the sun on the horizon and gone at the end of civil twilight.
+constexpr double kDefaultSunFadeStart = 0.0;
+constexpr double kDefaultSunFadeEnd = -6.0;
+
+// The sun altitudes, in degrees above the horizon, between which the shafts fade.
+struct SunFade {
+    double start = kDefaultSunFadeStart; // in full from here up
+    double end = kDefaultSunFadeEnd;     // gone from here down; never above start
+};
+
+SunFade ReadSunFade()
+{
+    SunFade fade;
+    Configuration::GetDouble("god-rays-sun-fade-start", &fade.start);
+    Configuration::GetDouble("god-rays-sun-fade-end", &fade.end);
+    fade.start = CheckConfiguredSize("god-rays-sun-fade-start", fade.start, -90.0, 90.0, kDefaultSunFadeStart);
+    fade.end = CheckConfiguredSize("god-rays-sun-fade-end", fade.end, -90.0, 90.0, kDefaultSunFadeEnd);
+    // An end above the start leaves no range to fade over; the shafts then stop at the start.
+    fade.end = std::min(fade.end, fade.start);
+    return fade;
+}
+
+// Degrees above the horizon, negative below it; both vectors have unit length.
+double SunAltitude(const Vector3& sunDirection, const Vector3& up)
+{
+    // Rounding can carry the product just past 1, where asin gives NaN.
+    const double sine = std::max(-1.0, std::min(1.0, sunDirection.Dot(up)));
+    return std::asin(sine) * kDegreesPerRadian;
+}
+
+// 1 from the start up, 0 from the end down, and a smooth step between them: with the defaults a
+// sun at -3 degrees gives 0.5.
+double SunFadeFactor(const SunFade& fade, double altitude)
+{
+    // The start is tested first, so that it counts as full when both altitudes are equal. Past
+    // both tests the start lies above the end, and the division is safe.
+    if (altitude >= fade.start) return 1.0;
+    if (altitude <= fade.end) return 0.0;
+    const double t = (altitude - fade.end) / (fade.start - fade.end);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The direction to the sun; for a sun below the horizon, the direction to the horizon on the same
+// bearing.
+Vector3 HoldToHorizon(const Vector3& sunDirection, const Vector3& up)
+{
+    const double height = sunDirection.Dot(up);
+    if (height >= 0.0) return sunDirection;
+    Vector3 level = sunDirection - up * height;
+    // A sun straight below has no bearing. Light from straight above keeps the placement finite.
+    if (level.Normalize() <= 0.0) return up;
+    return level;
+}
 
 } // namespace
 
@@ -51,6 +113,14 @@
     // A false return here, as when the grid finds no surface point along the up vector, skips
     // drawing for this frame.
     if (!PlaceRayMesh(parameters, environment_, grid, camera)) return false;
+    // The altitude comes from the environment's own direction: the one in the parameters never
+    // lies below the horizon.
+    const double altitude = SunAltitude(environment_->GetLightDirection(), camera->GetUpVector());
+    const double sunVisibility = SunFadeFactor(ReadSunFade(), altitude);
+    // Without sunlight there is nothing to draw, which is no failure.
+    if (sunVisibility <= 0.0) return true;
+    // The visibility already holds the grid's value; the sun's fade comes on top of it.
+    parameters.visibility *= static_cast<float>(sunVisibility);
     return DrawRays(parameters, context, camera);
 }
 
@@ -97,10 +167,12 @@
 {
     if (!environment || !grid || !camera) return false;
     parameters.viewer = camera->GetPosition();
-    parameters.sunDirection = environment->GetLightDirection();
     parameters.sunColor = environment->GetLightColor();
 
     const Vector3 up = camera->GetUpVector();
+    // After sunset the shafts keep the slant of a sun on the horizon while they fade. The held
+    // direction goes to the renderer too, so that placement and shading agree.
+    parameters.sunDirection = HoldToHorizon(environment->GetLightDirection(), up);
     // Refract wants the direction in which light travels, against the normal, while sunDirection
     // points towards the sun; hence the minus sign.
     const Vector3 refracted = Refract(up, -parameters.sunDirection, kAirToWater);
@@ -141,6 +213,9 @@
     // A negative k means total internal reflection, answered with a default-constructed vector. It
     // needs a ratio above 1: at grazing incidence (g = 0) kAirToWater still gives k of about
     // 0.437.
+    // Along the normal the result is always -sqrt(k), so light climbing from below (g above 0)
+    // leaves just like its mirror image from above. Callers have to rule such light out, as
+    // PlaceRayMesh does with HoldToHorizon.
     if (k < 0.0) return Vector3();
     return incident * ratio - normal * (std::sqrt(k) + g * ratio);
 }
